When an overlong source line is wrapped, the cut can land directly before a closing bracket, a comma or a semicolon. An empty argument list is then torn apart, and the continuation line starts with ")". Such a cut should be avoided whenever the part being searched offers another break position before it. Otherwise the line should still be cut there, so that the wrap width keeps its priority.

FindBreakPos looks only at the character in front of each token. If that character is in FDelimiters, the column becomes the new result, whatever the token itself is, unless it is a // comment or an error token, which ends the search. The last such column wins, and once there is one, the search stops at the first token that reaches beyond FWrapWidth. Nothing asks whether the token reads sensibly at the start of a line. Taking "(" and the blank as members of FDelimiters, the ")" of an empty argument list is therefore as good a break position as a real argument, and so is a ")" after a blank.

With a wrap width of 20, "Result := Calc(Next());" shows the problem. Next starts in column 16 after a "(", so result becomes 15. The first ")" starts in column 21, also after a "(", so result moves to 20, and the search stops there because column 21 is beyond the width. The kept text is "Result := Calc(Next(" and the remainder is "));". With the new rule, column 20 is only remembered as a fallback and result stays 15. This gives "Result := Calc(" and "Next());", which keeps the call intact.

The obvious alternative is to take "(" or the blank out of the delimiters. That would also lose the useful breaks before a first argument or after a comma, and the caller can choose that set anyway. The distinction depends on the token after the cut, so it belongs in FindBreakPos, where the tokenizer is at hand. I check the symbols ")", "]", "," and ";" through IsSymbolToken, so the same characters inside a string or comment token do not count.

Simply rejecting these positions would be wrong, because a line could then stay longer than the width although a cut is possible. "RefreshAllPanelsNow();" has 22 characters and, at width 20, only one candidate, column 20. The present code returns 20, and the new code returns 20 as well, through the fallback. The stop condition has to accept a fallback too; otherwise the search would run on and could pick a later break beyond the width. A preferred break never lies after the one chosen today, so the kept text does not get longer. The remainder can get longer, however, and may need one more cut. If that remainder offers only a fallback, for instance in front of a long // comment, a line can still begin with ")". I accept that in favour of the width.

The signature of FindBreakPos stays the same, so overrides are unaffected. PascalEditors.UsesClauses.cpp and CodeItems.cpp both wrap text through this class and may now get different cuts, which is the intended difference; whether any of their expected texts contain such a cut still has to be checked. Tests should pin down both examples above, a ")" after a blank as in "Call(First, Second );" at width 20, where the result moves from 19 to 12, and a line without any delimiter, which still returns its full length.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace kyx {
+
+namespace {
+
+// Whether the current token is closing or separating punctuation. Such a token belongs to the
+// text before it and reads badly at the start of a continuation line.
+bool IsTrailingSymbol(const TPascalTokenizer& Tokenizer) {
+  return Tokenizer.IsSymbolToken(u")") || Tokenizer.IsSymbolToken(u"]") ||
+         Tokenizer.IsSymbolToken(u",") || Tokenizer.IsSymbolToken(u";");
+}
+
+}  // namespace
 
 TStringWrapper::TStringWrapper(TStrings* AStrings, int AIndention, int AWrapWidth, int ATabWidth)
     : FStrings(AStrings) {
@@ -48,6 +59,8 @@
   if (kind == tkNone || kind == tkError) return result;
   const int firstLine = tokenizer->TokenStartLine();
   bool found = false;
+  // The last break in front of a trailing symbol, used when there is no better one; 0: none.
+  int fallback = 0;
   for (;;) {
     kind = tokenizer->ReadToken();
     if (kind == tkNone || kind == tkError) break;
@@ -62,13 +75,21 @@
     if (before >= 1 && before <= Line.size()) {
       const QChar c = Line[before - 1];
       if (!c.isSurrogate() && c.unicode() <= 255 && FDelimiters.test(c.unicode())) {
-        result = before;
-        found = true;
+        // "Calc(Next())" is rather cut after "Calc(" than between the brackets of "Next()".
+        if (IsTrailingSymbol(*tokenizer)) {
+          fallback = before;
+        } else {
+          result = before;
+          found = true;
+        }
       }
     }
-    // The token's last column: stop once a token reaches beyond the wrap width.
-    if (found && tokenizer->CurPos() - 1 >= FWrapWidth + 1) break;
+    // The token's last column: stop once a token reaches beyond the wrap width. A fallback
+    // counts here too, so a later break beyond the width is not preferred to it.
+    if ((found || fallback > 0) && tokenizer->CurPos() - 1 >= FWrapWidth + 1) break;
   }
+  // The wrap width matters more than the look of the continuation line.
+  if (!found && fallback > 0) result = fallback;
   // Without a delimiter this is the full length, and the line stays whole.
   return result;
 }
